The Modbus configuration panel gives no feedback until "Write Config to Device" is clicked. A mistyped slave address only shows up in a message box. Nothing on the panel says that the write also switches the station to Modbus Only, which matters for a station in use over cellular.

The panel should show below the form, kept current as the address, baud rate or frame changes, what a click would write, including the mode switch, or the reason the input is rejected. A blank address should get a neutral prompt. Clicking must behave as it does today.

The panel has three inputs and one button, and the button is the first point at which the user learns anything. As the file's opening comment says, sendModbusConfig checks the three texts together and either shows the input error or hands the finished command to sendCommand. Until the click, an unusable address looks exactly like a good one.

The second gap is more serious than a typing mistake. In the register map, modbusConfigCommand writes a block of five words starting at kRegSlaveAddress, and the fourth word puts kCommModeModbusOnly into the communication mode register. Writing a new baud rate therefore also takes a station out of cellular operation. The button says "Write Config to Device" and the labels name only the address, baud rate and frame, so nobody can learn about the mode switch from this panel.

I want one line of text under the form that answers both questions continuously. It has to use the same checks as the click, otherwise the two could disagree about what is valid. modbusConfigFromInput suits this, because it is pure and returns either a station::Command or an InputError. Calling it on each change opens no box and sends nothing. I do not want to repeat any range or number parsing in the panel, and I do not need to, because the error carries its own message.

The obvious alternative is a confirmation box after the click that mentions the mode. It would put a modal step in front of each write and change what onWriteConfig does, and tests call onWriteConfig and sendModbusConfig directly and expect the dialog or the error box straight away. Another option is to disable the button while the input is invalid. The button is registered with ctx_.groups.addSettings, so its enabled state and colours already follow the connection, and a second owner of that state would conflict with the first. A tooltip would avoid the layout work, but it stays hidden from anyone who does not hover over the button. A passive label has none of these problems.

For a valid form, the address and baud rate in the sentence come from the command's words and not from the raw texts. The helper wordFor indexes the words by register minus the command's start, so the code names kRegSlaveAddress and kRegBaudRate instead of positions 0 and 1. The line then reports the numbers that would go out. The frame is shown as its menu text, because the register holds a code such as 4 that would mean nothing to the user.

Take the address 17 with the menus at 19200 and 8-E-1. Today the panel shows just those values beside the button. With the new label it reads "Will write slave address 17, 19200 baud, 8-E-1. This also switches the station to Modbus Only." If the user then picks 9600, the sentence changes to 9600 baud without a click. Now take the address "abc", which modbusConfigFromInput presumably rejects. Today the text sits there without comment until the click; with the change, the label shows the InputError's message in red as soon as the field holds that text.

A blank address needs its own case. An empty form is where a user probably starts, and a red error before anything has been typed would be noise. For an address that is empty after trimming, the label shows "Enter a slave address to see what will be written." in the normal text colour. This affects the label only. A click on a blank form still goes through sendModbusConfig and gets whatever answer it gets now.

For updates, I connect to DisplayFields::changed and filter on Field::slaveAddr, and I connect to currentTextChanged of the two menus. Listening to the field and not to the line edit has a reason: the field can also be set from code, and the click takes its address from there. This relies on DisplayFields storing the new text before it emits changed, which is probably so, since setting the text a field already holds emits nothing, but it is worth confirming. The label is the context object of the three connections, so none of them can call into it after it is destroyed. One direct call at the end of the constructor fills in the first text.

The label has a few layout details. An error message might quote what the user typed, so I set Qt::PlainText to keep markup in the input from being rendered. Word wrap is on, and the minimum height is two lines, so switching between a short prompt and the longer sentence should not move the rest of the window. The width of 420 is the sum of the three columns with their spacing, 136 plus 118 plus 182, less the label's own 16 px of side spacing, so the label should not widen the panel.

The button's cell has to change as well. It has 8 px below because row 3 is the last row today, and that stops being true once row 4 exists. The 8 px move to the label's spacing and the button gets 2 px above and below. The panel does become taller by about two lines of text, so I should check the main window's layout at its smallest size.

The class declaration stays as it is, so there is no accessor for the label. I give it the object name "configPreview" so that a test can find it with findChild. Tests should pin the full sentence for 17, 19200 and 8-E-1, its change after a different menu choice, and the prompt for a blank address. For a rejected address, the label's text should equal the message that sendModbusConfig passes to the popup. A last check is that changing the inputs alone records no popup.

@@ -4,19 +4,26 @@
  * three to sendModbusConfig. That function checks them together and either shows the input error
  * or hands the finished command to sendCommand. It takes plain texts, so it does not depend on the
  * panel's widgets.
+ *
+ * A line under the form shows beforehand what a click would write, or why the input would be
+ * rejected. It runs the same checks as the click, so the two cannot disagree.
  */
 #include "commands/modbus_config_panel.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include "commands/command_writer.h"
 #include "commands/panel_labels.h"
 #include "core/input/modbus_config_input.h"
+#include "core/palette.h"
+#include "station/register_map.h"
 #include "ui/app_context.h"
 #include "ui/button_groups.h"
 #include "ui/display_fields.h"
@@ -32,14 +39,60 @@
 constexpr int kSlaveEntryWidth = 80;
 constexpr int kMenuWidth = 110;
 constexpr int kWriteButtonWidth = 170;
+// The three columns with their spacing, less the preview's own spacing.
+constexpr int kPreviewWidth = 420;
+constexpr int kPreviewLines = 2;
 
 constexpr CellSpacing kLabelSpacing = spacing(8, 0);
 constexpr CellSpacing kFieldSpacing = spacing(4, 2);
+constexpr CellSpacing kPreviewSpacing{8, 8, 4, 8};
 
 QComboBox* makeConfigMenu(QWidget* parent, const QStringList& items, const QString& start) {
     QComboBox* menu = makeOptionMenu(parent, items, start, kMenuWidth);
     menu->setFont(fontNorm());
     return menu;
+}
+
+QLabel* makePreviewLabel(QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(QStringLiteral("configPreview"));
+    label->setFont(fontNorm());
+    label->setFixedWidth(kPreviewWidth);
+    label->setWordWrap(true);
+    // An error message may quote the user's input, which must not be rendered as markup.
+    label->setTextFormat(Qt::PlainText);
+    // Room for the longest usual text from the start, so that the panel keeps its height.
+    label->setMinimumHeight(kPreviewLines * label->fontMetrics().lineSpacing());
+    return label;
+}
+
+struct ConfigPreview {
+    QString text;
+    bool isError = false;
+};
+
+// The word that the command writes to register `reg`; its words fill consecutive registers.
+int wordFor(const station::Command& command, uint16_t reg) {
+    return command.words.at(reg - command.start);
+}
+
+// What a click with these texts would do, without doing it.
+ConfigPreview previewConfig(const QString& slaveAddress, const QString& baud,
+                            const QString& frame) {
+    // A form that is not filled in yet is no mistake, so it gets a prompt and not an error.
+    if (slaveAddress.trimmed().isEmpty()) {
+        return {QStringLiteral("Enter a slave address to see what will be written."), false};
+    }
+    const auto checked = modbusConfigFromInput(slaveAddress, baud, frame);
+    if (const auto* err = std::get_if<InputError>(&checked)) return {err->message, true};
+    const auto& command = std::get<station::Command>(checked);
+    // The command's block includes the communication mode, which no field of the form shows.
+    return {QStringLiteral("Will write slave address %1, %2 baud, %3. "
+                           "This also switches the station to Modbus Only.")
+                .arg(wordFor(command, station::kRegSlaveAddress))
+                .arg(wordFor(command, station::kRegBaudRate))
+                .arg(frame),
+            false};
 }
 
 }  // namespace
@@ -80,8 +133,25 @@
         frame, QStringLiteral("Write Config to Device"), [this] { onWriteConfig(); },
         kWriteButtonWidth);
     ctx_.groups.addSettings(writeConfigButton_, kThemeBlue, kThemeBlueHover);
-    // The button shares row 3 with the frame menu. As the last row it gets 8 px below.
-    placeInGrid(grid, writeConfigButton_, 3, 2, CellSpacing{6, 6, 2, 8}, Qt::AlignCenter);
+    // The button shares row 3 with the frame menu.
+    placeInGrid(grid, writeConfigButton_, 3, 2, spacing(6, 2), Qt::AlignCenter);
+
+    QLabel* preview = makePreviewLabel(frame);
+    placeInGrid(grid, preview, 4, 0, kPreviewSpacing, Qt::AlignLeft, {1, 3});
+    const QColor plainColor = preview->palette().color(QPalette::WindowText);
+    const auto showPreview = [this, preview, plainColor] {
+        const ConfigPreview shown =
+            previewConfig(ctx_.fields.get(Field::slaveAddr), baudrateText(), frameText());
+        preview->setText(shown.text);
+        setTextColor(preview, shown.isError ? paletteColor(palette::kFailureRed) : plainColor);
+    };
+    // The address is followed through its field, which is also where a click reads it.
+    connect(&ctx_.fields, &DisplayFields::changed, preview, [showPreview](Field field) {
+        if (field == Field::slaveAddr) showPreview();
+    });
+    connect(baudRateVar_, &QComboBox::currentTextChanged, preview, showPreview);
+    connect(frameVar_, &QComboBox::currentTextChanged, preview, showPreview);
+    showPreview();
 }
 
 QString ModbusConfigPanel::baudrateText() const {
